Items to pin can only be given as arguments, so pinning the output of a command such as `find` means going through `xargs`. That can split a long list over several starts and needs care with unusual file names.

Add an `--items-from LIST` option, shown in `--help` and repeatable, that pins the names in a file, or in standard input for `-`, after any given as arguments. Accept one name per line or NUL-separated names. Relative names follow the working folder. An empty list pins nothing. Report a usage error for an unreadable list, for standard input requested twice, and for a list combined with `--hide` or `--quit`.

At present `parse()` has one source of things to pin, which is `positional`. If it is empty, the function returns with whatever action the options chose. Otherwise the action becomes `Action::pin`, and each entry goes through `itemFor()` into either `items` or `missing`. Nothing in that path can take names from a file or a pipe, so a shell user with a generated list has to turn it into arguments first.

Turning a list into arguments works for a handful of files and gets awkward beyond that. The system limits the length of a command line, and `xargs` gets around the limit by starting the program several times. Each of those starts is then a separate pin request to the running shelf. File names with spaces or line breaks also need the right combination of flags on both sides of the pipe. Since the program exists to collect files, reading a list directly is a reasonable thing for it to do itself.

I want this to be an option with a value, `--items-from LIST`, where `-` stands for standard input. The obvious alternative is to give a bare `-` among the positional arguments that meaning. I decide against it because a positional argument currently always names an item, and `-` is a legal file name, so that reading would change what an accepted argument means. A separate option leaves positional arguments alone and also covers lists saved in a file. Registering it in `describe()` beside `--show`, `--hide` and `--quit` puts it in the help text as well.

The listed names should join the existing path rather than get one of their own. I start a `names` list from `positional`, append what each list holds, and let the existing loop run over the result. A listed `https` address, a `file:` address or a relative path is then treated just like the same text typed as an argument, and a listed name that does not exist ends up in `missing`. The order is predictable too: arguments first, then the lists in the order the options were given.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a file name containing a line break, which is why `find -print0` exists. I could add a second option to choose the separator, but the content already answers that question, because a path cannot contain a NUL byte. If there is a NUL anywhere, `splitNames()` splits at NULs and leaves the pieces untouched. Otherwise it splits at LF and drops one trailing CR from each line, so a list saved with CRLF endings works. In both cases empty names are skipped, which takes care of the piece after the last separator and of blank lines.

Take a list file holding `notes.txt`, `old.txt` and a blank line, all ending in CRLF, with `/tmp` as the working folder and only `notes.txt` present there. Splitting at LF gives `notes.txt` and `old.txt`, each with a CR still attached, then a lone CR, then an empty piece. After the CR is dropped and the empty names are skipped, two names remain. `items` should then hold `/tmp/notes.txt` and `missing` should hold `old.txt`. With the present code the same result requires both names to be typed as arguments, because the loop reads only `positional`.

The second example is a NUL-separated list with the two names `a b.txt` and `c`, LF, `d.txt`, where the second is one file name with a line break in it. Because the content contains NULs, the LF is not a separator and both names reach `itemFor()` intact. Passed through a line-based tool to become positional arguments, the second name would arrive as `c` and `d.txt`, and the present loop would look for two files that are not there.

Relative names in a list need a base folder. One choice is the folder of the list file, the other is `workingFolder`. I take `workingFolder`, since that is what the loop already passes to `itemFor()` and what the output of `find .` assumes. It is also the only sensible choice for standard input, which has no folder. The path of the list file itself is resolved against `workingFolder` as well, so `parse()` does not depend on the process's current directory when a test passes a different folder.

Names come out of the list as bytes, so they have to be decoded. `QFile::decodeName()` is the function Qt provides for turning file names from the system into `QString`, and it suits this better than assuming an encoding of my own.

An unreadable list should be an error, not an empty result. If the file cannot be opened, or reading fails partway, `readNames()` returns nothing and sets `error` to a message naming the source and the reason from `QFile`. `parse()` returns at that point, before any action is set and before any item is sorted. Pinning half of a list without saying so would be worse than pinning none of it. The header describes `error` as a usage error for standard error, so `host/main.cpp` probably prints it without any change.

The check on `--hide` and `--quit` has to cover lists too, because quitting and pinning in one request makes no sense. I introduce `pinning`, which is true when there are positional arguments or lists, and use it there with the same message. The lists are read only after that check. Otherwise `--quit --items-from -` would wait for input on a terminal just to be refused. Asking for standard input twice gets its own error, because the second read has nothing left to return and could make a terminal user wait again.

An empty list needs a deliberate answer. If a `find` matches nothing, the user asked for pinning and there is nothing to pin, so falling back to a plain start, which asks for the shelf to be shown, would be surprising. The early return therefore tests `pinning` and not whether `names` is empty. The action becomes `Action::pin` with no items, and `hasWork()` is false in that state, just as it is when all the names are missing. With `--show` the check after the loop still applies, so the shelf is shown.

One consequence to keep in mind is size. A request is one line on the single-instance socket, and a long list makes that line much longer than hand-typed arguments do. Whether the receiving side caps the length still has to be checked. Nothing about the format changes, since a pin request already carries a list of items.

Tests can drive all of this through `parse()` with a temporary folder. They should cover the CRLF list, the NUL-separated list with a line break in a name, and the order of arguments before listed names. They should also pin down that an empty list gives `Action::pin` with `hasWork()` false, and `Action::show` together with `--show`. For errors, a list file that does not exist, a list with `--quit`, and `-` given twice should each set `error` and leave `items` empty. None of these cases needs standard input to be replaced.

@@ -1,17 +1,20 @@
 /*
  * Turns the program's arguments into one action plus the items to pin, and turns that action into
  * the request sent to a running instance. parse() fills a fresh parser from describe(), so parsing
- * and --help share the same option set. It then checks how the options combine and sorts each
- * positional argument through itemFor() into an item or a missing entry.
+ * and --help share the same option set. It then checks how the options combine, reads the lists
+ * given with --items-from, and sorts each positional argument and each listed name through
+ * itemFor() into an item or a missing entry.
  */
 #include "host/command_line/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +22,50 @@
 const QString showOption = QStringLiteral("show");
 const QString hideOption = QStringLiteral("hide");
 const QString quitOption = QStringLiteral("quit");
+const QString itemsFromOption = QStringLiteral("items-from");
+
+// As the value of --items-from: standard input instead of a file.
+const QString standardInput = QStringLiteral("-");
+
+// The names in the content of a list. Content holding a NUL, as find -print0 writes it, is split at
+// the NULs and each name kept whole, so that a name may contain a line break. Other content has one
+// name per line, ending in LF or CRLF. Empty names, such as the one after the last separator, are
+// dropped.
+QStringList splitNames(const QByteArray &content)
+{
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> pieces = content.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : pieces) {
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The names listed in `list`: a file, taken from `workingFolder` when relative, or standard input.
+// Nothing, with the reason in `error`, when it cannot be opened or read to its end.
+std::optional<QStringList> readNames(const QString &list, const QString &workingFolder, QString *error)
+{
+    const bool fromInput = list == standardInput;
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QDir(workingFolder).absoluteFilePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString source = fromInput ? QStringLiteral("standard input") : list;
+        *error = QStringLiteral("Cannot read %1: %2.").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    return splitNames(content);
+}
 
 } // namespace
 
@@ -35,6 +82,10 @@
     parser.addOption({showOption, QStringLiteral("Show the shelf.")});
     parser.addOption({hideOption, QStringLiteral("Hide the shelf.")});
     parser.addOption({quitOption, QStringLiteral("Quit the running Dropnest.")});
+    parser.addOption({itemsFromOption,
+                      QStringLiteral("Also pin the items named in the file LIST, or in standard input if LIST is -. "
+                                     "Names are one per line, or separated by NUL characters."),
+                      QStringLiteral("LIST")});
     parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Files, folders or http(s) addresses to pin."),
                                  QStringLiteral("[PATH|URL...]"));
     // Taken by Qt itself when the program starts; accepted here so they are not reported as unknown.
@@ -97,11 +148,28 @@
         command.error = QStringLiteral("Choose one of --show, --hide and --quit.");
         return command;
     }
+    // A list asks for pinning as much as an argument does, even if it turns out to be empty.
+    const QStringList lists = parser.values(itemsFromOption);
+    const bool pinning = !positional.isEmpty() || !lists.isEmpty();
     // --show may come with items: it is then replaced by pin below, and pinning shows the shelf as
     // well.
-    if (!positional.isEmpty() && (parser.isSet(hideOption) || parser.isSet(quitOption))) {
+    if (pinning && (parser.isSet(hideOption) || parser.isSet(quitOption))) {
         command.error = QStringLiteral("--hide and --quit take no files.");
         return command;
+    }
+    // A second read would find nothing left and, on a terminal, wait for more typing.
+    if (lists.count(standardInput) > 1) {
+        command.error = QStringLiteral("--items-from can read standard input only once.");
+        return command;
+    }
+    // Read only now that the options are known to combine, so that a refused command never waits
+    // for input.
+    QStringList names = positional;
+    for (const QString &list : lists) {
+        const auto listed = readNames(list, workingFolder, &command.error);
+        if (!listed)
+            return command;
+        names += *listed;
     }
     if (parser.isSet(showOption))
         command.action = Action::show;
@@ -109,14 +177,15 @@
         command.action = Action::hide;
     if (parser.isSet(quitOption))
         command.action = Action::quit;
-    if (positional.isEmpty())
-        return command;
+    if (!pinning)
+        return command;
+    // With only empty lists this stays a pin without items, for which hasWork() is false.
     command.action = Action::pin;
-    for (const QString &argument : positional) {
-        if (const auto item = itemFor(argument, workingFolder))
+    for (const QString &name : names) {
+        if (const auto item = itemFor(name, workingFolder))
             command.items.append(*item);
         else
-            command.missing.append(argument);
+            command.missing.append(name);
     }
     // Nothing left to pin, but the shelf was asked for all the same.
     if (command.items.isEmpty() && parser.isSet(showOption))
